The embedded resource lookup goes by name hash alone, but the tests only show this with one made-up name for one resource, interface_xml. If the lookup treated another resource differently, they would not notice. For every embedded resource, I want the tests to check that other names with the same hash return the same data and size, and that names one byte away from its own return null and size 0, even right after a successful lookup. The size constants of BankGothic_ttf and Header_png should also be checked against the named lookup, as interface_xml's already is.

The lookup's defining property is that it matches a name by its hash and does not compare the name itself afterwards. NamesAreMatchedByTheirHashAlone states this, but it supports the claim with a single literal, interface_xnM, which collides with interface_xml. The NamedResource suite has five cases, so four of them have no such check. The test's name makes a general claim, while its evidence covers one resource and one pair of bytes.

The gap matters because BinaryData is probably generated code with one branch per resource. A lookup that behaved correctly for interface_xml but handled Header_png in another way would still pass the collision test today. The property belongs to each resource, so the natural home for it is the suite that is already parameterised over all of them.

The rule for building a collision is already written down in the comment: raising one byte by 1 and lowering the next by 31 keeps the hash. It holds because each byte weighs 31 times as much as the byte after it. Nothing in that argument depends on the position, so every pair of neighbouring bytes in a name gives a valid collision. A name of n bytes therefore has n - 1 of them.

I could type out one colliding literal per resource and add it as a field of ResourceCase. That would need few lines, but each literal would have to be worked out by hand, and a single literal exercises only one pair of bytes. Building the names from the resource name covers every pair, and a resource added to the table later is covered without further work. So I prefer a small helper, namesOfTheSameHash, on top of withByteMoved, which shifts one byte.

Two example inputs show the difference. For Header_png, the present lines expect a hit only for its real name. With the new test, the first constructed name is IFader_png, since 'H' becomes 'I' and 'e' (101) becomes 'F' (70). The last one is Header_poH, since 'n' becomes 'o' and 'g' (103) becomes 'H' (72). Each of the nine constructed names must return the same pointer and size as Header_png itself.

Lowering a byte by 31 could in principle produce a zero byte, which would cut the C string short, or a negative value. Neither happens with these names. They consist of ASCII letters and underscores, and the smallest of those, 'A' at 65, would still become 34. The test also asserts the hash of every constructed name before it performs the lookup, so a badly built name fails at that assertion and is not mistaken for a lookup fault.

A loop over constructed names has the usual weakness that it passes silently when the list is empty. To rule that out, the test requires the number of names to be the length of the resource name minus one. It also requires each name to differ from the real one, because a helper that returned its argument unchanged would otherwise satisfy the hash assertion and the lookup without testing anything.

The opposite direction deserves the same coverage. A lookup that was too generous, for example one that matched the hash but also accepted a name with its last byte missing or an extra byte at the end, would pass all the collision checks. So I want names that are close to the real one but have a different hash. namesOneByteAway raises each byte by 1, leaves out each byte in turn, and finally appends an underscore. For Header_png that gives 21 names, among them Header_pnh, Header_pn and Header_png_.

Raising a single byte always changes the hash, because its weight is a power of 31, which is odd and so never vanishes modulo 2^32. Leaving out a byte has no equally simple guarantee, so the test asserts that the hash of each near name differs from the resource's own. Hitting the hash of one of the other resources by accident is possible in theory, but with a handful of 32-bit values it is too unlikely to design around. If it ever happened, the failure message would carry the name.

The size output needs care in this second test. Starting it at -1 would show that a miss writes something, but a caller is more likely to reuse a variable that still holds the size of an earlier hit. So the test performs a successful lookup first, confirms that the size is above 0, and passes the same variable to the failing lookup. A miss that left the old size in place would then be caught for each near name.

The helpers carry real arithmetic, so they need a check that does not depend on BinaryData. Short inputs are enough: "abc" must give "bCc" and "acD", and "ab" must give "bb", "b", "ac", "a" and "ab_". The existing literal can serve here too, because interface_xnM is exactly the last name that namesOfTheSameHash builds from interface_xml. Asserting that in the old test ties the worked example to the general construction, and the old test keeps its own assertions.

DirectArraysAreTheNamedOnes has a smaller form of the same bias towards interface_xml. Its comment promises a size comparison for that resource alone, and the lines for BankGothic_ttf and Header_png compare only the pointer, although the call has just filled in size. Both resources have size constants that other tests use when they load the data. If a constant disagreed with the lookup, those tests would read a different length from the one checked against the file, so I compare the constants here as well.

I leave the two Roboto entries with only their pointer comparison in that test. Their size constants probably exist too, but I would have to check the BinaryData header before relying on them. Their reported sizes still matter in the new tests, where the size from a colliding name must equal the size from the real name. The comment above the test has to name the three resources whose constants are compared, since its present wording would no longer be accurate.

No production code is involved, and the helpers live in the test's own file. They take and return std::string, because the names are temporary and getNamedResource needs a terminated C string, which c_str() provides for the duration of the call. The comment at the head of the file also gains a short paragraph, so that a reader learns there that matching by hash is intended and is checked in both directions for each resource.

@@ -5,6 +5,9 @@
  * template is checked for its byte format, its indentation, and the widgets it declares. The
  * header image is checked through its PNG header and its pixels. The fonts are checked by parsing
  * them as typefaces, reading their character maps, and drawing them with the glyph helpers.
+ *
+ * The lookup compares hashes, not names. So for each resource, names built to share its hash must
+ * find it too, and names one byte away from its own must find nothing.
  */
 #include "BinaryData.h"
 
@@ -28,6 +31,49 @@
             h = 31u * h + (uint32_t) (int32_t) (signed char) *p;
 
         return h;
+    }
+
+    // The name with the byte at the index moved by the given amount.
+    std::string withByteMoved (std::string name, size_t index, int amount)
+    {
+        name[index] = (char) (name[index] + amount);
+        return name;
+    }
+
+    // Other names with the same hash, one for each pair of neighbouring bytes: the first byte of
+    // the pair is raised by 1 and the second is lowered by 31. Letters and underscores stay above
+    // zero when lowered, so no name is cut short.
+    std::vector<std::string> namesOfTheSameHash (const std::string& name)
+    {
+        std::vector<std::string> names;
+
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+            names.push_back (withByteMoved (withByteMoved (name, i, 1), i + 1, -31));
+
+        return names;
+    }
+
+    // Names that differ from the given one in a single byte: each byte raised by 1, each byte left
+    // out, and one byte appended.
+    std::vector<std::string> namesOneByteAway (const std::string& name)
+    {
+        std::vector<std::string> names;
+
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            names.push_back (withByteMoved (name, i, 1));
+            names.push_back (std::string (name).erase (i, 1));
+        }
+
+        names.push_back (name + "_");
+        return names;
+    }
+
+    // Pins the two builders to literal names, apart from any embedded resource.
+    TEST (ResourceNameVariants, AreBuiltByteByByte)
+    {
+        EXPECT_EQ (namesOfTheSameHash ("abc"), (std::vector<std::string> { "bCc", "acD" }));
+        EXPECT_EQ (namesOneByteAway ("ab"), (std::vector<std::string> { "bb", "b", "ac", "a", "ab_" }));
     }
 
     juce::MemoryBlock fileBytes (const char* fileName)
@@ -67,6 +113,47 @@
         // Reads the byte just past the reported size. The expectation is that every resource
         // carries one extra zero byte there.
         EXPECT_EQ (data[size], 0) << "each resource is followed by a zero byte";
+    }
+
+    TEST_P (NamedResource, IsFoundByOtherNamesOfItsHash)
+    {
+        const auto& resource = GetParam();
+
+        int ownSize = 0;
+        const char* ownData = BinaryData::getNamedResource (resource.resourceName, ownSize);
+        ASSERT_NE (ownData, nullptr);
+
+        // The count shows that the loop below covers every pair of neighbouring bytes.
+        const auto names = namesOfTheSameHash (resource.resourceName);
+        ASSERT_EQ (names.size(), std::strlen (resource.resourceName) - 1);
+
+        for (const auto& name : names)
+        {
+            ASSERT_NE (name, resource.resourceName);
+            ASSERT_EQ (resourceNameHash (name.c_str()), resource.hash) << name;
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), ownData) << name;
+            EXPECT_EQ (size, ownSize) << name;
+        }
+    }
+
+    TEST_P (NamedResource, IsNotFoundByNamesOneByteAway)
+    {
+        const auto& resource = GetParam();
+
+        for (const auto& name : namesOneByteAway (resource.resourceName))
+        {
+            ASSERT_NE (resourceNameHash (name.c_str()), resource.hash) << name;
+
+            // The hit leaves the resource's size behind, and the miss after it must clear that.
+            int size = 0;
+            ASSERT_NE (BinaryData::getNamedResource (resource.resourceName, size), nullptr);
+            ASSERT_GT (size, 0);
+
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << name;
+            EXPECT_EQ (size, 0) << name;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (EmbeddedResources, NamedResource, ::testing::Values (
@@ -78,7 +165,8 @@
         [] (const ::testing::TestParamInfo<ResourceCase>& param) { return std::string (param.param.resourceName); });
 
     // The named lookup must return the same pointer as the directly declared array, and the size
-    // from the named lookup of interface_xml must equal its size constant.
+    // from the named lookup must equal the size constant for interface_xml, BankGothic_ttf and
+    // Header_png. Tests below read those three resources through their constants.
     TEST (EmbeddedResources, DirectArraysAreTheNamedOnes)
     {
         int size = 0;
@@ -87,7 +175,9 @@
         EXPECT_EQ (BinaryData::getNamedResource ("RobotoRegular_ttf", size), BinaryData::RobotoRegular_ttf);
         EXPECT_EQ (BinaryData::getNamedResource ("RobotoBold_ttf", size), BinaryData::RobotoBold_ttf);
         EXPECT_EQ (BinaryData::getNamedResource ("BankGothic_ttf", size), BinaryData::BankGothic_ttf);
+        EXPECT_EQ (size, BinaryData::BankGothic_ttfSize);
         EXPECT_EQ (BinaryData::getNamedResource ("Header_png", size), BinaryData::Header_png);
+        EXPECT_EQ (size, BinaryData::Header_pngSize);
     }
 
     class MissingResource : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +201,9 @@
         // Raising one byte by 1 and lowering the next by 31 keeps the hash.
         const char* collidingName = "interface_xnM";
         ASSERT_EQ (resourceNameHash (collidingName), resourceNameHash ("interface_xml"));
+        // It is the last of the names that the per-resource test builds, so the worked example
+        // below holds for that construction too.
+        ASSERT_EQ (namesOfTheSameHash ("interface_xml").back(), collidingName);
 
         int size = 0;
         // The colliding name returns interface_xml. Worked example: 'm' to 'n' adds 1 at one
